The TCP socket service tests hardly check that packets survive however TCP splits or joins the byte stream. Add coverage for:
- packets arriving in pieces or several at once, including a stream longer than the receive buffer
- small data lengths in both directions
- a detect between host packets
- a connection that ends inside a packet, after which the next one must start clean
- mixed-size sends to a slow reader

The largest-send, flood, largest-packet and burst tests should also compare commands and full contents, because a damaged packet of the right length can pass today. Service behaviour must not change.

The service turns a TCP byte stream into packets, and TCP promises nothing about where one read ends and the next begins. A packet may arrive in several reads, and one read may hold several packets. The receiving side therefore has to keep an incomplete tail and continue from it later. I want that behaviour pinned directly, because an error there damages data without necessarily closing the connection.

Several present checks are weaker than they look. In the first test, the packet with command 5, 8 carries `big`, but the final check only compares `packet.data.size()` with `big.size()`. A packet of the right length filled with anything other than 'q' passes. So does one with the wrong sub command, because neither `packet.main` nor `packet.sub` is read after that last `Receive`. With the whole expected packet compared, both faults fail.

The flood test has a similar gap. Its comment says that nothing is lost, yet the line below only waits until `packets` reads have been recorded. If one of them held 16000 bytes of something other than 0x33, the wait would still succeed. I compare each recorded read with command 6, 1 and the expected 16000 bytes, and I also require the count to be exact before the marker is sent. An extra read then fails as well, while the wait alone accepts it.

The burst test checks the size, the sequence number at the front and the last byte of each 3000-byte packet. Damage in the middle is missed: if byte 1500 were 'x', the size would still be 3000 and the last byte still 'b'. I rebuild `body` with the same `i` and compare all of it, together with the command 7, 1. The sequence check stays in front, because its message says at once which packet is out of place.

For the new cases I want the expectation stated once, as a list of `ServerPacket` values. `StreamOf` encodes such a list into one run of bytes, and `ExpectReads` waits for the host's reads and compares service id, command and data with the same list. `ExpectReceive` does the same job for a packet that the server takes. Each test then says only what was sent and how it was cut.

Cutting the stream needs some care. If the server simply calls `SendRaw` many times in a row, the kernel may merge the small sends before the service reads them. `SendInPieces` therefore sets TCP_NODELAY on the accepted socket and sleeps one millisecond between pieces. This does not guarantee a separate read for every piece, and the comment says only that it is likely. The outcome is the same either way, so the timing affects how much a run exercises but not whether it passes.

I considered cutting the stream once at every offset, but sending it in equal pieces of every length covers more. With a piece length of 1 every byte travels alone, with 5 there is a cut at every fifth byte, and with the full length all packets arrive together. Each offset inside the stream is also the first cut for some length. The test server's framing makes the three packets 20, 20 and 36 bytes long, so the stream is 76 bytes and the loop stays short.

The data lengths from 0 to 33 matter because packets are padded to cipher blocks and the receiver has to recover the exact length. Twelve data bytes are an interesting value: with the four command bytes they fill one block exactly, and the framing then adds a whole block of padding. Going up to 33 passes that edge more than once. For sending, the empty packet uses the command-only `SendData`, since that is the existing form for a packet without data.

The long stream test covers the end of the receive buffer. Sixty-four packets of uneven sizes, at most 16376 data bytes each, come to more than twice `kRecvBufferSize`, and the test asserts this so that a later change of the constant cannot make it pointless. The contents come from `PatternBytes`, where neighbouring bytes always differ. A shift by one byte is therefore visible, which it would not be with a constant fill.

A detect is handled by the service itself and never reaches the host, so it is a good packet to place between two host packets. The stream goes out once in a single send and once in pieces of seven bytes. In both cases the host must see only the two outer packets, and the server must get the detect back. This shows that answering a detect does not disturb the position in the stream.

Two tests cover a connection that ends inside a packet. When the peer closes one byte short, the shut reason should be 1, as for any remote close, and the incomplete packet must not be handed over. The next connection must then read its first packet correctly. When the host connects again instead, no shut event is expected. There I vary the number of leftover bytes over 1, 4, 8 and all but one of the packet's bytes, because the first few fall inside or right after the packet's head.

In the second of those tests the leftover bytes must really have been read before the new connection opens, otherwise the test proves little. I put a complete packet in front of them in the same small send and wait until the host reads it. The bytes behind it were then most likely taken in the same read. As with the pieces, an unlucky split only weakens the case and cannot make it fail.

The malformed-packet test ends with the largest packet and a short one after it, and it compares only their data. I send both in a single stream, compare the commands too, and then send the same stream again in pieces of 4096 bytes. That takes the largest packet through several partial reads. The rejection cases above it keep their streams, because a service that closes early could otherwise make a later piece fail to send.

The last new case complements the burst in the sending direction. Packets of 1 to `kPacketMaxData` bytes are queued while the server reads nothing, and then each is compared in order. Five hundred of them average roughly half the maximum, which should come to about 4 MB and stay below the 8 MB at which a send is refused. Uneven sizes make it likely that the socket takes part of a packet and leaves the rest, which probably depends on the kernel's buffer sizes. Loops that call the helpers stop on a fatal failure, so a broken stream does not cost one timeout per round.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -28,6 +30,13 @@
 constexpr WORD kServiceID = 7;
 
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Data whose neighbouring bytes differ, so a packet shifted by a byte is seen.
+Bytes PatternBytes(std::size_t size, unsigned seed) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = BYTE(seed * 31 + i * 7 + i / 256);
+  return out;
+}
 
 struct SocketServiceFixture : ::testing::Test {
   RecordingTraceService trace;
@@ -62,6 +71,47 @@
     ASSERT_TRUE(server.Accept());
     ASSERT_TRUE(WaitFor("SocketLink", links + 1));
   }
+  // The packets back to back, as the server's end of the stream carries them.
+  Bytes StreamOf(const std::vector<ServerPacket>& packets) const {
+    Bytes stream;
+    for (const ServerPacket& packet : packets) {
+      Bytes wire = server.Encode(packet.main, packet.sub, packet.data);
+      stream.insert(stream.end(), wire.begin(), wire.end());
+    }
+    return stream;
+  }
+  // Sends the stream cut into pieces, apart enough that the service likely reads them singly.
+  void SendInPieces(const Bytes& stream, std::size_t piece) {
+    int one = 1;
+    ASSERT_EQ(::setsockopt(server.Client(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one)), 0);
+    for (std::size_t offset = 0; offset < stream.size(); offset += piece) {
+      if (offset != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      auto from = stream.begin() + std::ptrdiff_t(offset);
+      auto length = std::ptrdiff_t(std::min(piece, stream.size() - offset));
+      ASSERT_TRUE(server.SendRaw(Bytes(from, from + length)));
+    }
+  }
+  // After the first `before` reads the host gets exactly these packets, in order.
+  void ExpectReads(std::size_t before, const std::vector<ServerPacket>& packets) {
+    ASSERT_TRUE(WaitFor("SocketRead", before + packets.size()));
+    auto reads = sink.Calls("SocketRead");
+    ASSERT_EQ(reads.size(), before + packets.size());
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Call& read = reads[before + i];
+      EXPECT_EQ(read.id, kServiceID);
+      EXPECT_EQ(read.command, MakeCommand(packets[i].main, packets[i].sub));
+      EXPECT_EQ(read.data, packets[i].data);
+    }
+  }
+  // The next packet the server takes is this one.
+  void ExpectReceive(const ServerPacket& expected) {
+    ServerPacket packet;
+    ASSERT_TRUE(server.Receive(packet));
+    EXPECT_EQ(packet.main, expected.main);
+    EXPECT_EQ(packet.sub, expected.sub);
+    EXPECT_EQ(packet.data, expected.data);
+  }
   // A packet the server sends and the host receives marks that earlier ones were handled.
   void Marker(WORD sub) {
     std::size_t reads = sink.Calls("SocketRead").size();
@@ -90,16 +140,58 @@
   EXPECT_TRUE(service.SendData(5, 6, "xyz", 3));
   EXPECT_TRUE(service.SendData(5, 7));
   EXPECT_TRUE(service.SendData(5, 8, big.data(), WORD(big.size())));
-  ServerPacket packet;
-  ASSERT_TRUE(server.Receive(packet));
-  EXPECT_EQ(packet.main, 5);
-  EXPECT_EQ(packet.sub, 6);
-  EXPECT_EQ(packet.data, BytesOf("xyz"));
-  ASSERT_TRUE(server.Receive(packet));
-  EXPECT_EQ(packet.sub, 7);
-  EXPECT_TRUE(packet.data.empty());
-  ASSERT_TRUE(server.Receive(packet));
-  EXPECT_EQ(packet.data.size(), big.size());
+  ExpectReceive({5, 6, BytesOf("xyz")});
+  ExpectReceive({5, 7, {}});
+  ExpectReceive({5, 8, BytesOf(big)});
+}
+
+TEST_F(SocketServiceFixture, SmallDataLengthsAreExactInBothDirections) {
+  Link();
+  // Past two cipher blocks, so every padding length occurs.
+  std::vector<ServerPacket> packets;
+  for (WORD size = 0; size <= 33; ++size) packets.push_back({11, size, PatternBytes(size, size)});
+  ASSERT_TRUE(server.SendRaw(StreamOf(packets)));
+  ExpectReads(0, packets);
+  for (const ServerPacket& packet : packets) {
+    if (packet.data.empty()) {
+      ASSERT_TRUE(service.SendData(packet.main, packet.sub));
+    } else {
+      ASSERT_TRUE(service.SendData(packet.main, packet.sub, packet.data.data(), WORD(packet.data.size())));
+    }
+  }
+  for (const ServerPacket& packet : packets) {
+    ExpectReceive(packet);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(SocketServiceFixture, PacketsArriveWholeHoweverTheStreamIsCut) {
+  Link();
+  const std::vector<ServerPacket> packets = {
+      {12, 1, PatternBytes(5, 1)},
+      {12, 2, {}},
+      {12, 3, PatternBytes(12, 3)},
+  };
+  const Bytes stream = StreamOf(packets);
+  // From single bytes to all packets at once; each offset is the first cut of one round.
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    std::size_t before = sink.Calls("SocketRead").size();
+    SendInPieces(stream, piece);
+    ExpectReads(before, packets);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(SocketServiceFixture, AStreamLongerThanTheReceiveBufferKeepsEveryPacket) {
+  Link();
+  // Uneven sizes up to the largest, 16376: packets lie across the buffer's end.
+  std::vector<ServerPacket> packets;
+  for (WORD i = 0; i < 64; ++i) packets.push_back({13, i, PatternBytes(i * 1237u % 16377u, i)});
+  const Bytes stream = StreamOf(packets);
+  ASSERT_GT(stream.size(), std::size_t(2) * CTCPSocketService::kRecvBufferSize);
+  ASSERT_TRUE(server.SendRaw(stream));
+  ExpectReads(0, packets);
 }
 
 TEST_F(SocketServiceFixture, AFloodingPeerIsNotReadWhileTheDispatcherIsBehind) {
@@ -159,7 +251,7 @@
     ASSERT_TRUE(server.SendRaw(Bytes(packet.begin() + offset, packet.end())));
     ++packets;
   }
-  ASSERT_TRUE(WaitFor("SocketRead", packets));
+  ExpectReads(0, std::vector<ServerPacket>(packets, ServerPacket{6, 1, Bytes(16000, 0x33)}));
   Marker(2);
 }
 
@@ -179,6 +271,22 @@
   EXPECT_EQ(reads[0].command, MakeCommand(99, 1));
 }
 
+TEST_F(SocketServiceFixture, ADetectBetweenHostPacketsLeavesThemWhole) {
+  Link();
+  const ServerPacket first{14, 1, PatternBytes(20, 1)};
+  const ServerPacket detect{0, 1, {0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0}};
+  const ServerPacket last{14, 2, PatternBytes(3, 2)};
+  const Bytes stream = StreamOf({first, detect, last});
+  for (std::size_t piece : {stream.size(), std::size_t(7)}) {
+    SCOPED_TRACE(piece);
+    std::size_t before = sink.Calls("SocketRead").size();
+    SendInPieces(stream, piece);
+    ExpectReads(before, {first, last});
+    ExpectReceive(detect);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(SocketServiceFixture, RemoteCloseIsReasonOneHostCloseIsSilent) {
   Link();
   server.CloseClient();
@@ -195,6 +303,25 @@
   EXPECT_TRUE(service.CloseSocket());
 }
 
+TEST_F(SocketServiceFixture, RemoteCloseInsideAPacketIsReasonOneAndDropsIt) {
+  const ServerPacket whole{15, 1, PatternBytes(9, 1)};
+  const ServerPacket cut{15, 2, PatternBytes(30, 2)};
+  const ServerPacket next{15, 3, PatternBytes(14, 3)};
+  Link();
+  Bytes stream = StreamOf({whole, cut});
+  stream.resize(stream.size() - 1);
+  ASSERT_TRUE(server.SendRaw(stream));
+  server.CloseClient();
+  ASSERT_TRUE(WaitFor("SocketShut"));
+  EXPECT_EQ(sink.Calls("SocketShut")[0].value, 1u);
+  ExpectReads(0, {whole});  // the packet one byte short never reaches the host
+
+  Link();
+  ASSERT_TRUE(server.SendRaw(StreamOf({next})));
+  ExpectReads(1, {next});
+  EXPECT_EQ(sink.Calls("SocketShut").size(), 1u);
+}
+
 TEST_F(SocketServiceFixture, SecondConnectClosesTheFirstWithoutEvent) {
   Link();
   int first = server.Client();
@@ -203,6 +330,28 @@
   Marker(2);
   EXPECT_TRUE(sink.Calls("SocketShut").empty());
   EXPECT_EQ(sink.Calls("SocketLink").size(), 2u);
+}
+
+TEST_F(SocketServiceFixture, SecondConnectForgetsAnUnfinishedPacketOfTheFirst) {
+  const ServerPacket whole{16, 1, PatternBytes(9, 1)};
+  const ServerPacket cut{16, 2, PatternBytes(30, 2)};
+  const ServerPacket next{16, 3, PatternBytes(14, 3)};
+  const std::size_t wire = StreamOf({cut}).size();
+  for (std::size_t kept : {std::size_t(1), std::size_t(4), std::size_t(8), wire - 1}) {
+    SCOPED_TRACE(kept);
+    std::size_t before = sink.Calls("SocketRead").size();
+    Link();
+    // One small send: when the whole packet was read, so most likely were the bytes behind it.
+    Bytes stream = StreamOf({whole, cut});
+    stream.resize(stream.size() - wire + kept);
+    ASSERT_TRUE(server.SendRaw(stream));
+    ExpectReads(before, {whole});
+    Link();
+    ASSERT_TRUE(server.SendRaw(StreamOf({next})));
+    ExpectReads(before + 1, {next});
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_TRUE(sink.Calls("SocketShut").empty());
 }
 
 TEST_F(SocketServiceFixture, RefusedConnectIsReasonThreeWithoutLink) {
@@ -305,12 +454,12 @@
   Link();
   Bytes data(16376, 0x5A);
   ASSERT_EQ(server.Encode(2, 3, data).size(), 16388u);
-  ASSERT_TRUE(server.Send(2, 3, data));
-  ASSERT_TRUE(server.Send(2, 4, BytesOf("after")));
-  ASSERT_TRUE(WaitFor("SocketRead", 2));
-  auto reads = sink.Calls("SocketRead");
-  EXPECT_EQ(reads[0].data, data);
-  EXPECT_EQ(reads[1].data, BytesOf("after"));
+  const std::vector<ServerPacket> packets = {{2, 3, data}, {2, 4, BytesOf("after")}};
+  ASSERT_TRUE(server.SendRaw(StreamOf(packets)));
+  ExpectReads(0, packets);
+  // The same again, with the largest packet spread over several reads.
+  SendInPieces(StreamOf(packets), 4096);
+  ExpectReads(2, packets);
 }
 
 // The service's end of the connection the raw server accepted last.
@@ -383,7 +532,27 @@
     int seq;
     std::memcpy(&seq, packet.data.data(), sizeof(seq));
     ASSERT_EQ(seq, i);
-    ASSERT_EQ(packet.data.back(), 'b');
+    ASSERT_EQ(packet.main, 7);
+    ASSERT_EQ(packet.sub, 1);
+    std::memcpy(body.data(), &i, sizeof(i));
+    ASSERT_EQ(packet.data, BytesOf(body));
+  }
+}
+
+TEST_F(SocketServiceFixture, MixedSizesToASlowReaderArriveWholeAndInOrder) {
+  Link();
+  // Uneven sizes from 1 to the largest, so the socket may refuse the rest of a packet anywhere.
+  constexpr WORD kPackets = 500;
+  auto dataOf = [](WORD i) { return PatternBytes(1 + std::size_t(i) * 1237 % std::size_t(kPacketMaxData), i); };
+  for (WORD i = 0; i < kPackets; ++i) {
+    Bytes data = dataOf(i);
+    ASSERT_TRUE(service.SendData(8, i, data.data(), WORD(data.size()))) << i;
+  }
+  // The server reads only after the last send was taken.
+  for (WORD i = 0; i < kPackets; ++i) {
+    SCOPED_TRACE(i);
+    ExpectReceive({8, i, dataOf(i)});
+    if (HasFatalFailure()) return;
   }
 }
 
